The fire sprite has flames and smoke, but nothing ever leaves the fire. The frame number only moves the noise through its z coordinate, so the picture churns in place and looks flat from above. I want glowing sparks thrown outwards from the flames in all directions, slowing and cooling as they go and fading out before the picture's edge. The animation must still loop without a jump, keep its frame count, and come out the same on every run. The still image is the first frame, so it will show sparks too.

The present drawing has two layers per pixel. A smoke pixel is built from smokeAlpha, and where heat is above zero the flame colour is composited over it. The frame number reaches this only through z, as the comment at the top says. Moving z changes the shape of a noise field, but it gives no feature a direction. The fire therefore boils and flickers, while nothing travels from the centre outwards.

Sparks need something the noise does not offer, which is an identity that persists from one frame to the next. A thresholded high-frequency noise would give bright dots, but they would swell and vanish where they are. I prefer a small fixed set of particles whose state is a direct function of the frame number. No state is carried between frames, so drawFrame can still paint any frame on its own.

Each particle needs a few random traits: a starting moment, a heading, a bend, a reach and a size. The noise header already declares grain, which returns an independent value in [0, 1) for each integer cell and takes a seed. Using the spark's index as one coordinate and the trait's number as the other gives fixed values, so the output stays repeatable. A generator from the standard library would bring in a second source of randomness, and its distributions may differ between library implementations.

The loop has to close for the sparks as it does for the noise. I give every spark one flight per loop: its life is the fractional part of frame / kFrames plus its own starting moment. A spark with a starting moment of 0.5 has life 0.5 in frame 0, 0.875 in frame 3, 0 in frame 4 and 0.375 in frame 7. A ninth frame would give 1.5, whose fractional part is 0.5 again, which is exactly where frame 0 stands.

When life wraps, the spark jumps from the end of its path back to the start, and that jump must not be seen. I multiply its alpha by 4 * life * (1 - life), which is 0 at both ends and 1 in the middle. The same spark has a factor of 1 in frame 0, 0.4375 in frame 3, 0 in frame 4 and 0.9375 in frame 7. Because the starting moments differ, the sparks do not all go dark together except by an unlikely coincidence of the traits.

For the motion, the distance from the centre grows with life * (2 - life), which is fast at first and then slows. With a reach of 0.78, a spark is at 0.25 when life is 0, at about 0.65 when life is 0.5, and at 0.78 as life approaches 1. Headings come from equal slices of the circle with a random place inside each slice. Fully random headings with only 14 sparks could easily leave one side bare, and the request is for sparks in all directions. A slight bend that grows with life keeps the paths from looking like spokes.

The picture's edge sets a hard limit, because a spark cut off by the border would look broken in the game. Lengths here are fractions of half the picture, the same units as dx and dy. The reach stays below 0.90 and the radius below 0.055, so no spark touches anything beyond 0.955 from the centre. The smoke factor reaches zero at 0.98, so the sparks also stay inside the area the smoke can already cover.

For the colour I reuse flameColour instead of choosing a second palette. Passing 1 - 0.6 * life starts a spark at the hottest end of the ramp and lets it cool to 0.4, so sparks and flames stay in the same family of colours if someone retunes the ramp. The ramp's own alpha is kept and multiplied by the fade. Near the centre a young spark lies over flame of a similar colour and will probably be hard to make out, which suits a spark emerging from the fire.

Canvas could draw the sparks as filled circles, but that means a separate picture per frame and a hard-edged disc. Painting them in the existing pixel loop lets each spark fall off linearly from its centre, which reads as a glow at this small size. It costs 14 distance checks per pixel in an offline tool, and that is acceptable. Where two sparks overlap, the one with the higher index lies on top in every frame, so the order never flickers.

The flame already spells out premultiplied compositing by hand, and the sparks need the same arithmetic. I move it into a small helper and use it for both, with the flame's result unchanged. Take a pixel outside the flame with a smoke alpha of 0.2. Today its final alpha is 0.2. Suppose a spark of radius 0.045 has its centre 0.01 away, at full glow and with a fully opaque ramp colour. The spark's alpha there is about 0.78, and the pixel ends at about 0.82.

The sparks also need the full-turn constant that drawFrame computes locally for its angle, so it moves up beside the other constants and keeps its value. The comment at the top has to change as well, because the frame number no longer enters through z alone. AssetGenerator just pushes the result of drawFire into its list, so nothing changes for it except the pixels. Any stored copy of the fire images probably has to be generated again.

A test should pin down what must survive retuning. Two calls to drawFire should give identical pixels, the animation should keep its eight frames, and the still should equal the first frame. The outermost row and column on each side should be fully transparent near the middle of that side only if they lie beyond 0.98, so a safer check is that no bright, opaque pixel occurs beyond 0.955 from the centre. Whether the sparks look lively enough at playing speed is best judged by eye.

@@ -1,12 +1,14 @@
 /*
- * Paints a looping fire seen from above out of layered noise. For each pixel, noise gives a heat
- * value, a colour ramp turns heat into flame, and the flame is composited over a separate smoke
- * layer. The frame number enters only as the noise's z coordinate, so the loop closes because
- * every noise call repeats in z over the whole animation.
+ * Paints a looping fire seen from above out of layered noise, with sparks flying out of it. For
+ * each pixel, noise gives a heat value, a colour ramp turns heat into flame, and the flame is
+ * composited over a separate smoke layer, with the sparks on top. The frame number enters the
+ * layers as the noise's z coordinate, in which every fractalNoise call repeats over the whole
+ * animation. Each spark makes one flight in that same time, so the whole picture loops.
  */
 #include "assetgen/FireArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,8 @@
 // Each frame advances z by 4 / 8 = 0.5, so a ninth frame would land on z = 4, which wraps to 0.
 // The last frame therefore runs on into the first without a jump.
 constexpr int kTimePeriod = 4;  // noise cells over one loop of the animation
+constexpr int kEmbers = 14;     // sparks, each flying out once per loop
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Heat 0..1 to a flame colour with alpha.
 Color flameColour(float heat) {
@@ -46,17 +50,57 @@
     return kRamp[std::size(kRamp) - 1].c;
 }
 
+// `top` composited over `under`, both premultiplied.
+Pixel over(Pixel top, Pixel under) {
+    const float keep = 1.0f - top.a;
+    return {top.r + under.r * keep, top.g + under.g * keep, top.b + under.b * keep,
+            top.a + under.a * keep};
+}
+
+// A spark as one frame shows it. Lengths are fractions of half the picture, from its centre.
+struct Ember {
+    float x = 0.0f, y = 0.0f;
+    float radius = 0.0f;
+    Color colour;
+};
+
+// The sparks in the given frame. Each starts its flight at its own moment of the loop and fades
+// to nothing at both ends of it, which hides the jump back to the start.
+std::array<Ember, kEmbers> embersAt(int frame) {
+    std::array<Ember, kEmbers> embers;
+    for (int i = 0; i < kEmbers; ++i) {
+        // Random values in 0..1 that stay with the spark in every frame.
+        const auto trait = [i](int n) { return grain(i, n, {}, 53u); };
+        const float turns = static_cast<float>(frame) / kFrames + trait(0);
+        const float life = turns - std::floor(turns);
+        // One spark per equal slice of the circle, so that no side stays bare.
+        const float heading = (static_cast<float>(i) + trait(1)) / kEmbers * kTwoPi;
+        const float angle = heading + (trait(2) - 0.5f) * 0.9f * life;
+        // Fast at first, then slowing. Reach and radius together stay below 0.955, so no spark
+        // is cut off by the picture's edge.
+        const float reach = 0.66f + 0.24f * trait(3);
+        const float distance = 0.25f + (reach - 0.25f) * life * (2.0f - life);
+        Ember& ember = embers[static_cast<std::size_t>(i)];
+        ember.x = std::cos(angle) * distance;
+        ember.y = std::sin(angle) * distance;
+        ember.radius = 0.035f + 0.02f * trait(4);
+        ember.colour = flameColour(1.0f - 0.6f * life);  // cools on the way
+        ember.colour.a *= 4.0f * life * (1.0f - life);
+    }
+    return embers;
+}
+
 Image drawFrame(int frame) {
     Image img(kSize, kSize);
     const float z = static_cast<float>(frame) * kTimePeriod / kFrames;
     const float half = kSize / 2.0f;
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    const std::array<Ember, kEmbers> embers = embersAt(frame);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(dy, dx) / twoPi + 0.5f;  // 0..1 around
+            const float angle = std::atan2(dy, dx) / kTwoPi + 0.5f;  // 0..1 around
             // Tongues of flame: the edge radius wanders with the angle and with time.
             const float tongues =
                 fractalNoise(angle * 11.0f, r * 2.5f, z, {11, 0, kTimePeriod}, 4, 11u);
@@ -73,10 +117,14 @@
             const float smokeAlpha = std::clamp((smokeNoise - 0.32f) * 1.8f, 0.0f, 1.0f) *
                                      std::clamp((0.98f - r) * 2.5f, 0.0f, 1.0f) * 0.7f;
             Pixel p = premultiply({0.12f, 0.11f, 0.11f, smokeAlpha});
-            if (heat > 0.0f) {
-                const Pixel f = premultiply(flameColour(heat));
-                const float keep = 1.0f - f.a;
-                p = {f.r + p.r * keep, f.g + p.g * keep, f.b + p.b * keep, f.a + p.a * keep};
+            if (heat > 0.0f) p = over(premultiply(flameColour(heat)), p);
+            // Sparks glow on top, softest at their rim.
+            for (const Ember& ember : embers) {
+                const float away = std::hypot(dx - ember.x, dy - ember.y);
+                if (away >= ember.radius) continue;
+                Color glow = ember.colour;
+                glow.a *= 1.0f - away / ember.radius;
+                p = over(premultiply(glow), p);
             }
             img.at(x, y) = p;
         }
